A subject can hold many recorded classes, notes or MCQ papers, and its page stacks them as one long column of cards. The only way to find a title is to scroll past the rest. When the selected tab holds ten cards or more, offer a field above them that narrows the list to titles containing all the typed words, in any order or case. Show how many match, say so when none do, and let Return open a sole match. A catalogue reload should keep the typed words, and choosing another tab should clear them. Shorter lists should look as they do now.

The page puts a row of three tabs above a spinner and a box of cards, and the selected tab's records become one card each in a single column. Nothing sits between the tabs and the cards, so the column is all the reader has to work with. The class declares kPageSize as 100, so one tab can probably hold up to a hundred cards. Finding one title in such a list means scrolling and reading.

I want to narrow the list on the page and not by asking the service. Every record of the selected tab is already a card by the time showCards() finishes, so the answer is at hand without a request. A server-side filter would start a new drawing for every keystroke, and each drawing hides the cards behind the spinner. Showing and hiding existing cards has neither problem.

The text to compare should be what the card displays as its title. For a ChapterCard that is chapter().name(), and for a NoteCard it is note().description(), which the Note model describes as the title as shown. I leave the chapter's own description out, because a card that stays for a reason the reader cannot see looks like a mistake.

For matching, I split the typed text into words and require each of them somewhere in the title, ignoring case. Matching the whole phrase would be simpler, but it fails as soon as the reader remembers two words and not what stands between them. Calling simplified() before the split also means that leading, trailing and doubled spaces do not count as words. With no words at all, std::all_of is true for every card, so an empty field shows the full list without a special case.

Take a tab with twelve chapters, two of them named "Cell Biology" and "Plant Cell Walls", where no other name contains "cell". Today all twelve cards stay in the column whatever the reader is looking for. With the field, typing "cell" leaves those two and the count reads "2 of 12". Typing "wall cell" leaves only "Plant Cell Walls", and the count reads "1 of 12".

A field over three cards would only be clutter, so the row appears from ten cards upwards, held in kFilterFrom. Below that number the row is hidden, and its bottom margin of 16 pixels goes with it, because the margin belongs to the row widget and is not a separate spacing in the column. A subject with three notes therefore keeps the layout it has today. This also matters for the existing page tests, one of which expects three chapter cards.

The typed words need a clear lifetime. HomeProvider::changed leads to redraw(), and losing half a word because the catalogue reloaded would be irritating. The row therefore stays in place during a redraw, and showCards() applies the current text to the fresh cards. selectTab() is different: the words were typed for the tab that is being left, so it clears them, but only when kind differs from m_tab. Clicking the tab that is already selected keeps them.

One case could trap the reader. Suppose twelve cards are filtered by "cell" and a reload brings back nine. The row disappears because nine is below ten, and if the text survived, most of the nine cards would be hidden with no visible reason. So showCards() clears the field whenever the list is short, and all nine cards are shown.

When no title matches, an empty area would look like a failed load. I reuse NoDataWidget with its title and message constructor, so the answer looks like the page's other placeholders. It must not become m_placeholder, since placeholder() is documented as null when there are cards, and here the cards exist but are hidden. I give it its own object name and add it to the cards column, so that the next clearLayout() removes it with the cards. It is also hidden with the box while a drawing is loading.

Return in the field opens the card when exactly one is left, which saves moving to the mouse after the words have done their work. It calls the card's own open(), the same entry a tap uses, so whatever a card decides on a tap applies here too. With two or more cards left it does nothing, since picking the first would be a guess. It also does nothing while loading() is true, because the cards in the hidden box then still belong to the previous drawing.

This file is the only one that changes, so the field cannot become a member of the class. The row, the field and the count label get object names and are looked up with findChild, which is cheap enough for three lookups per keystroke. The logic lives in free functions in the anonymous namespace that use only the public cards() and loading(). The object names also give a test a way to reach the widgets.

cards() keeps its meaning. It finds the direct PressableCard children of the cards box, and hiding a card does not change its parent, so callers still get the tab's whole list in order. Code that wants only the matches has to look at isHidden(). I prefer that to narrowing cards(), because the tests already rely on it for the full set.

Hiding a card in the column should leave no gap, because a box layout skips hidden widgets together with their spacing. The order of calls matters a little: the filter runs before the row is shown, so the count label is already right when the row first appears. The count is visible only while there are words, since "12 of 12" over an unfiltered list tells the reader nothing.

A test should pin down the threshold first: nine cards give a hidden filterRow and ten give a visible one. Then, on a long tab, it should type words in a different order and case and check which cards are hidden, the filterCount text, and that noMatch shows only when no title fits. It should also check that redraw() keeps the text, that selecting another tab empties it, and that a reload down to nine cards leaves none of them hidden. For Return, it should cover one match and two matches.

@@ -5,6 +5,8 @@
  * gone. showLists() then rebuilds the recorded-class block only when its key changes, and always
  * rebuilds the selected tab's cards. Tab clicks, HomeProvider::changed and a saved form all go
  * through redraw(), and the floating add button is repositioned on every drawing and resize.
+ * Over a long list stands a field that hides the cards whose titles lack the typed words. It works
+ * on the cards already drawn and asks for nothing; its words outlive a redrawing of the same tab.
  */
 #include "ui/study/chapters_page.h"
 
@@ -29,11 +31,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +57,8 @@
 
 constexpr int kFabSize = 56;
 constexpr int kFabMargin = 20;
+// The filter field is offered from this many cards on; a shorter list is read at a glance.
+constexpr int kFilterFrom = 10;
 // Index i of m_tabs belongs to kTabs[i]. The constructor's loop and tabButton both assume these
 // three kinds in this order.
 constexpr DataType kTabs[] = {DataType::Chapter, DataType::Note, DataType::MCQ};
@@ -111,6 +117,93 @@
         u"QPushButton:checked { background: #111827; color: white; }"
         u"QPushButton:focus { border: 2px solid #0499D4; }"_s.arg(corners));
     return button;
+}
+
+// The row over a long list: the field that narrows it and, while words are typed, how many cards
+// hold them. It starts hidden; showCards() shows it when the list is long enough.
+QWidget *makeFilterRow()
+{
+    auto *row = new QWidget;
+    row->setObjectName(u"filterRow"_s);
+    auto *field = new QLineEdit;
+    field->setObjectName(u"filterField"_s);
+    field->setPlaceholderText(u"Filter by title"_s);
+    field->setAccessibleName(u"Filter by title"_s);
+    field->setClearButtonEnabled(true);
+    field->setStyleSheet(
+        u"QLineEdit { background: white; color: #111827; border: 1px solid #D1D5DB;"
+        u" border-radius: 12px; min-height: 40px; font-size: 14px; padding: 0 12px; }"
+        u"QLineEdit:focus { border: 2px solid #0499D4; }"_s);
+    auto *count = new QLabel;
+    count->setObjectName(u"filterCount"_s);
+    count->setStyleSheet(u"color: #6B7280; font-size: 13px;"_s);
+
+    auto *layout = new QHBoxLayout(row);
+    // The gap to the cards belongs to the row, so it goes when the row is hidden.
+    layout->setContentsMargins(0, 0, 0, 16);
+    layout->setSpacing(12);
+    layout->addWidget(field, 1);
+    layout->addWidget(count);
+    row->hide();
+    return row;
+}
+
+QLineEdit *filterField(const QWidget *parent)
+{
+    return parent->findChild<QLineEdit *>(u"filterField"_s);
+}
+
+// The title a card displays, which is what the typed words are looked for in.
+QString cardTitle(const PressableCard *card)
+{
+    if (const auto *chapter = qobject_cast<const ChapterCard *>(card))
+        return chapter->chapter().name();
+    if (const auto *note = qobject_cast<const NoteCard *>(card))
+        return note->note().description();
+    return QString();
+}
+
+// Shows the cards whose titles hold every typed word, in any order and case, and hides the others.
+// Without words every card is shown.
+void applyFilter(const ChaptersPage *page)
+{
+    const QStringList words = filterField(page)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const QList<PressableCard *> cards = page->cards();
+    qsizetype matching = 0;
+    for (PressableCard *card : cards) {
+        const QString title = cardTitle(card);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&title](const QString &word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        card->setVisible(matches);
+        if (matches)
+            ++matching;
+    }
+    auto *count = page->findChild<QLabel *>(u"filterCount"_s);
+    count->setText(u"%1 of %2"_s.arg(matching).arg(cards.size()));
+    count->setVisible(!words.isEmpty());
+    // Only a long list has this widget.
+    if (auto *noMatch = page->findChild<NoDataWidget *>(u"noMatch"_s))
+        noMatch->setVisible(matching == 0);
+}
+
+// Opens the card that the filter has left, as a tap would; does nothing when several are left.
+void openOnlyMatch(const ChaptersPage *page)
+{
+    // While a drawing is loading, the cards are still those of the previous one.
+    if (page->loading())
+        return;
+    PressableCard *match = nullptr;
+    const QList<PressableCard *> cards = page->cards();
+    for (PressableCard *card : cards) {
+        if (card->isHidden())
+            continue;
+        if (match)
+            return;
+        match = card;
+    }
+    if (match)
+        match->open();
 }
 
 } // namespace
@@ -188,6 +281,10 @@
     m_tabs.constFirst()->setChecked(true);
     column->addLayout(tabRow);
     column->addSpacing(16);
+    QWidget *filterRow = makeFilterRow();
+    column->addWidget(filterRow);
+    connect(filterField(filterRow), &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    connect(filterField(filterRow), &QLineEdit::returnPressed, this, [this] { openOnlyMatch(this); });
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
     m_cardsColumn->setContentsMargins(0, 0, 0, 0);
     m_cardsColumn->setSpacing(12);
@@ -241,6 +338,9 @@
 {
     if (QPushButton *button = tabButton(kind)) {
         button->setChecked(true);
+        // The words were typed for the tab that is being left; choosing the same tab keeps them.
+        if (kind != m_tab)
+            filterField(this)->clear();
         m_tab = kind;
         redraw();
     }
@@ -368,6 +468,19 @@
     // tab's list is empty.
     if (m_placeholder)
         m_cardsColumn->addWidget(m_placeholder);
+
+    const bool longList = cards().size() >= kFilterFrom;
+    if (longList) {
+        // Not m_placeholder: the tab has cards, they are only hidden while no title matches.
+        auto *noMatch = new NoDataWidget(u"No match"_s, u"No title on this tab holds all the typed words."_s);
+        noMatch->setObjectName(u"noMatch"_s);
+        m_cardsColumn->addWidget(noMatch);
+    } else {
+        // The field is about to be hidden, so its words must not go on hiding cards.
+        filterField(this)->clear();
+    }
+    applyFilter(this);
+    findChild<QWidget *>(u"filterRow"_s)->setVisible(longList);
 }
 
 void ChaptersPage::openForm()
